Several long-term weather tests mistake a broken run for a good one, or never finish. If a step reports a fatal error, the ten-day frozen-ground test can loop without end. The test of data ending during an event's rain still passes, and so does the check that a super-quiet run prints no evaporation lines. These tests should stop stepping at the first reported failure or after a bounded number of passes, and then fail with a useful reason. The lake evaporation comparison should also confirm that its clock reached the requested hour. Tests of healthy runs must keep passing.

The tests in question all drive the same pair of calls, `clock_step` and then `hmet_step`, but they do not agree on when to stop. `weather_run::run` stops on `run_flag`, on `status.fatal` and on a pass limit. The frozen-ground test looks at `run_flag` alone. The lake test looks at `run_flag`, `status.fatal` and the clock, but has no pass limit. The test of 1.5 and 2 hour steps has all three stops, with its own limit of 1000 steps.

The frozen-ground loop is the most serious case. The weather reader sets `status.fatal` when it refuses a record, and a step that fails this way probably leaves `run_flag` at 1, because stopping on a failure is the driver's work. The loop `while (w.rec->run_flag)` then never ends, and `index` grows by one value on each turn. A regression in the reader would therefore show up as a hung test program that uses more and more memory, and not as a failed check.

The second weakness is the opposite one: a run that stops too early and still passes. `run` returns quietly on a fatal status, and what the test learns depends on what it checks afterwards. The test of data ending in the last event's rain expects `run_flag` to be 1, `hmet_next_time` to be -10.0 and the end-of-data message to be absent. Suppose a step fails on pass 20 of the 200, after `hmet_next_time` has become -10.0. `run` stops there, `run_flag` is presumably still 1, and all three checks pass although the event never got the chance to go on.

The quiet run in the evaporation output test is weaker still, since its one check is that a piece of text is missing. If `quiet.set_up()` fails, `run` takes no pass at all because `status.fatal` is already set. The console text is then empty, and `find("PET cm/h")` returns `npos` just as it does for a correct run. That check needs evidence that the five weather hours were really stepped through.

I could add the missing condition to each loop by hand, but that keeps several copies of a rule that has already drifted apart. I prefer one member of `weather_run` that owns the stepping, `run_passes`, with a callback for whatever a test wants to look at between passes. `run` becomes a thin user of it with a callback that always continues, so its signature, its default limit of 100000 and its returned julian time stay as they are.

Inside `run_passes` I also check `status.fatal` between `clock_step` and `hmet_step`, and again before the callback. The rain fixture's own pass follows a similar rule and ends as soon as one of the steps after its `clock_step` reports a failure. Without the second check, the test of long steps would compare the date of a record that was perhaps never delivered, and a misleading date mismatch would appear next to the real cause. For a run without failures neither check changes anything.

The callback returns a bool that says whether to go on. The lake test needs this, because it stops at a clock time well before its data end. Its condition moves from before each pass to after it. With `hours` at 24 and the clock starting at `first`, the condition is true before the first pass anyway, so the passes taken are the same. The long-step test returns false once `run_flag` is 0, which matches its present `break`. The frozen-ground callback still records the index on the pass that ends the run, so the size check against 240 keeps its meaning.

I do not let `run_passes` raise a test failure when it reaches its limit. The test with `run(200)` uses that limit on purpose and expects the run to be still going. Instead I add `ended`, which returns a gtest `AssertionResult`: it fails with the status code after a fatal error, fails with the number of delivered records when `run_flag` is still set, and succeeds otherwise. Tests that expect the data to finish the run ask for it explicitly.

For the frozen-ground test, take a fatal error on the tenth pass with `run_flag` left at 1. Today the loop goes on forever. With the shared stepping it returns with nine values in `index`, `ended` names the status code, and the size check then stops the test before the series comparison reads past those nine values. In a healthy run, 240 hourly records need about 241 hourly passes, so a limit of 1000 leaves ample room.

The lake comparison deserves one more check. It compares evaporated volumes of runs with different steps, so if all of them stopped short at a similar point the volumes could still agree. I therefore check that the clock stands at `hours` after `first`, within 1e-6 hours. Steps of 1, 1.5 and 2 hours reach 24 hours after 24, 16 and 12 intervals, so the same expectation holds for each of them. `ended` would be wrong here, since 48 hours of data are loaded and the run is still active at hour 24.

In the event test, `EXPECT_FALSE(status.fatal)` is enough. Together with the existing expectation that `run_flag` is 1, it means that all 200 passes were taken, because no other stop remains. For the quiet run I assert a clean set-up, then check `ended` and that five records were delivered, and only then look for the missing text. Five is the number of lines that `kal_hours(5)` writes.

No existing expectation is loosened. In the long-step test `EXPECT_FALSE(status.fatal)` gives way to `ended`, which covers the same condition and also requires that the run finished within its limit. The numerical tolerances and the weather inputs stay unchanged, so a program that behaves correctly today should still pass these tests. The new failures can appear only where a run breaks off, never ends, or misses its hour.

@@ -104,13 +104,34 @@
     rec->timestep = rec->dt_seconds = dt;
     setup_clock_schedule(r());
   }
-  // Clock and weather step until the run ends; the julian time of the last pass.
-  double run(int max_passes = 100000) {
+  // Clock and weather step while the run goes on, at most max_passes times. A
+  // step that reports a failure ends the passes, as the driver's status check
+  // does. After each pass without a failure go_on() may look at the record; it
+  // returns false to take no further pass.
+  template <class pass_check>
+  void run_passes(int max_passes, pass_check go_on) {
     for (int p = 0; p < max_passes && rec->run_flag && !status.fatal; ++p) {
       clock_step(r());
+      if (status.fatal) return;
       hmet_step(r());
+      if (status.fatal || !go_on()) return;
     }
+  }
+  // Passes until the run ends, a step fails or max_passes are taken; the
+  // julian time of the last pass.
+  double run(int max_passes = 100000) {
+    run_passes(max_passes, [] { return true; });
     return rec->julian_time;
+  }
+  // Whether the run came to its own end: not stopped by a failure and not cut
+  // off by the limit of passes.
+  testing::AssertionResult ended() const {
+    if (status.fatal)
+      return testing::AssertionFailure() << "the run failed with status " << status.code;
+    if (rec->run_flag)
+      return testing::AssertionFailure()
+             << "the run still goes on after " << rec->hmet_records_delivered << " records";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -347,12 +368,12 @@
   ASSERT_FALSE(status.fatal);
   std::vector<double> index;
   console_of([&] {
-    while (w.rec->run_flag) {
-      clock_step(w.r());
-      hmet_step(w.r());
+    w.run_passes(1000, [&] {
       index.push_back(w.rec->cfgi[1]);
-    }
+      return true;
+    });
   });
+  EXPECT_TRUE(w.ended());
   ASSERT_GE(index.size(), 240u);
   const double A = 0.99875;
   const double c24 = index[23];
@@ -399,19 +420,18 @@
     const double first = w.rec->julian_time;
     int steps = 0;
     console_of([&] {
-      while (w.rec->run_flag && !status.fatal && steps < 1000) {
-        clock_step(w.r());
-        hmet_step(w.r());
+      w.run_passes(1000, [&] {
         ++steps;
-        if (!w.rec->run_flag) break;
+        if (!w.rec->run_flag) return false;
         const double clock_hour =
             first + std::floor((w.rec->julian_time - first) * 24.0 + 1e-6) / 24.0;
         const double record = to_julian_date(w.rec->hmet_begin_year, w.rec->hmet_begin_month,
                                              w.rec->hmet_begin_day, w.rec->hmet_begin_hour, 0, 0.0);
         EXPECT_NEAR((record - clock_hour) * 24.0, 0.0, 1e-6) << "step " << steps;
-      }
+        return true;
+      });
     });
-    EXPECT_FALSE(status.fatal);
+    EXPECT_TRUE(w.ended());
     EXPECT_EQ(w.rec->hmet_records_delivered, 48);
     EXPECT_NEAR((w.rec->julian_time - first) * 24.0, 48.0, 1e-6);
   }
@@ -434,13 +454,11 @@
     w.rec->lake_area[1] = 1e6;
     const double first = w.rec->julian_time;
     console_of([&] {
-      while (w.rec->run_flag && !status.fatal &&
-             w.rec->julian_time < first + hours / 24.0 - 1e-9) {
-        clock_step(w.r());
-        hmet_step(w.r());
-      }
+      w.run_passes(1000, [&] { return w.rec->julian_time < first + hours / 24.0 - 1e-9; });
     });
     EXPECT_FALSE(status.fatal);
+    // The volumes compare only when every run got to the same clock time.
+    EXPECT_NEAR((w.rec->julian_time - first) * 24.0, hours, 1e-6);
     return w.rec->vol_lake_evap;
   };
   const double hourly = evaporated_by(3600.0, 24.0);
@@ -458,6 +476,8 @@
   w.rec->in_event = 1;
   w.rec->num_events = w.rec->event_num = 1;
   const std::string out = console_of([&] { w.run(200); });
+  // A failed step would leave the run flag set as well.
+  EXPECT_FALSE(status.fatal) << out;
   EXPECT_EQ(w.rec->hmet_next_time, -10.0);
   EXPECT_EQ(w.rec->run_flag, 1);
   EXPECT_EQ(out.find("End of meteorology data reached"), std::string::npos);
@@ -490,7 +510,12 @@
   quiet.rec->infil_layers_flag = 1;
   quiet.rec->super_quiet = 1;
   quiet.set_up();
-  EXPECT_EQ(console_of([&] { quiet.run(); }).find("PET cm/h"), std::string::npos);
+  ASSERT_FALSE(status.fatal);
+  const std::string quiet_out = console_of([&] { quiet.run(); });
+  // The missing lines count only for a run that went through all its hours.
+  EXPECT_TRUE(quiet.ended()) << quiet_out;
+  EXPECT_EQ(quiet.rec->hmet_records_delivered, 5);
+  EXPECT_EQ(quiet_out.find("PET cm/h"), std::string::npos) << quiet_out;
 }
 
 }  // namespace
